When a coupon number, a shop member, a shop's comment count or a user's favourites disagree with the rest of the sample data, the failed check gives only the expression or two bare numbers. Whoever edits the collections then has to search for the bad record by hand. These failures should say which coupon, user or shop is concerned, with the checks themselves as strict as now.

These tests walk whole collections, so one check line runs for many records and its line number does not tell which record broke it. The coupon check just above already streams the coupon's id into its failure. The checks on coupon numbers, members, comment counts and favourites stream nothing. Because `EXPECT_TRUE` on `users.contains(...)` prints only the expression with false and true, the id that was looked up is lost, although it is the one thing needed to find the record.

Suppose a member record has `itemId` 12 and `userId` 7, and no user 7 exists. Today the failure quotes `users.contains(text(member["userId"]))` and says it is false where true was expected. With the new lines the same failure also carries the trace "member 7 of shop 12". Likewise, if shop 12 states 3 comments in its `stat` and 2 are counted, today's message sets 3 against 2 without a shop. The new message adds "comments of shop 12".

In the loops over coupon numbers and members, several checks concern the same record, so I put one `SCOPED_TRACE` in front of them instead of repeating a message on each. The trace also covers the `ASSERT_TRUE` on the coupon, which matters most there because that assertion ends the test at the first unknown coupon. For a coupon number I name both the coupon and the holder, since several users can probably hold the same coupon and the coupon's id alone would then be ambiguous. For a member the pair is the user and the shop, for the same reason.

For comment counts and favourites there is a single check per step, so a streamed message is enough. It is also the cheaper choice in the favourites loop, which runs once for every pair of favourites record and shop: GoogleTest evaluates a streamed message only when the check fails, whereas a trace would build its string on every pass. The favourites message needs both ids, because a wrong value belongs to a user and a shop together. I considered a common helper in the fixture, but the wording differs in each place and the helper would save little.

The comparisons have to stay exactly as they are. In particular, `likedBy` is still searched for the raw `favourites["userId"]` value, because that check deliberately depends on the JSON type, and the text form of the id goes only into the message. The other ids move into local variables but still pass through `text()`, so the lookups use the same keys as before. If a record lacks an id, the name in its message is simply blank and the check still fails or passes as it does now. No new test case is needed, since consistent data produces none of these messages. Temporarily changing one id in a collection is a sufficient way to look at the wording.

@@ -88,13 +88,21 @@
         EXPECT_TRUE(shops.contains(text(coupon["itemId"]))) << text(coupon["id"]).toStdString();
     for (const QJsonValue &number : records("coupon-numbers")) {
         const QString couponId = text(number["id"]);
+        const QString holderId = text(number["holderId"]);
+        // Added to every failure below, the ASSERT included: the id is the coupon's, so the holder
+        // is named too.
+        SCOPED_TRACE("number of coupon " + couponId.toStdString() + " held by user "
+                     + holderId.toStdString());
         ASSERT_TRUE(coupons.contains(couponId));
         EXPECT_EQ(text(number["itemId"]), text(coupons[couponId]["itemId"]));
-        EXPECT_TRUE(users.contains(text(number["holderId"])));
+        EXPECT_TRUE(users.contains(holderId));
     }
     for (const QJsonValue &member : records("shop-members")) {
-        EXPECT_TRUE(shops.contains(text(member["itemId"])));
-        EXPECT_TRUE(users.contains(text(member["userId"])));
+        const QString shopId = text(member["itemId"]);
+        const QString userId = text(member["userId"]);
+        SCOPED_TRACE("member " + userId.toStdString() + " of shop " + shopId.toStdString());
+        EXPECT_TRUE(shops.contains(shopId));
+        EXPECT_TRUE(users.contains(userId));
     }
     QSet<QString> accounts;
     for (const QJsonValue &account : records("seller-accounts"))
@@ -131,17 +139,23 @@
             ++shopComments[id];
     }
     // value() gives 0 for a shop nobody commented on, so its stat has to be 0 or absent.
-    for (const QJsonObject &shop : shops)
-        EXPECT_EQ(shop["stat"]["comments"].toInt(), shopComments.value(text(shop["itemId"])));
+    for (const QJsonObject &shop : shops) {
+        const QString shopId = text(shop["itemId"]);
+        EXPECT_EQ(shop["stat"]["comments"].toInt(), shopComments.value(shopId))
+            << "comments of shop " << shopId.toStdString();
+    }
     for (const QJsonValue &favourites : records("shop-favourites")) {
+        const QString userId = text(favourites["userId"]);
         const QJsonObject status = favourites["status"].toObject();
         for (const QJsonObject &shop : shops) {
+            const QString shopId = text(shop["itemId"]);
             // This compares JSON values, not text: the id in likedBy must have the same JSON type
             // as userId.
             const bool liked = shop["likedBy"].toArray().contains(favourites["userId"]);
             // Checked for each shop, liked or not. A shop missing from status reads as 0, so it
             // may be left out unless the user is in its likedBy.
-            EXPECT_EQ(status[text(shop["itemId"])].toInt(), liked ? 1 : 0);
+            EXPECT_EQ(status[shopId].toInt(), liked ? 1 : 0)
+                << "favourites of user " << userId.toStdString() << ", shop " << shopId.toStdString();
         }
     }
 }
